The share outbox reports things that did not happen. A picture that is only partly written is still named in the share's line, and the truncated file stays on disk. The panel's Mail and Copy buttons write the same line whether or not the text was taken, and a missing clipboard goes unnoticed.

Anyone reading the outbox should be able to trust it. An incomplete picture should be neither named nor kept. Mail and Copy lines should carry `"failed": true` when the text was not taken, including when the mail or clipboard function throws. Each failure should log a warning. Lines for successful actions keep their content.

The outbox is the place where a person checks what a share would have sent, so a line in it has to describe what really happened. Two parts of this code write their claim without knowing the outcome. `SavePicture` returns a file name without checking that the bytes were written, and the panel's button handler writes its line before it calls the mail or clipboard function.

In `SavePicture` the only check on the stream is `if (!out) return "";`, directly after the file is opened. After that, `out.write` runs and `name` is returned, whatever state the stream is in. If the disk fills up during the write, the stream records the error, but nobody reads it. `Record` then puts that name into `fields["picture"]`, and the line points at a truncated PNG.

Checking the stream directly after `write` would not be enough. An `std::ofstream` may keep bytes in its buffer, and a small picture can sit there entirely until the stream is closed. Today that happens in the destructor, which has no way to report a failure. So I want to close the stream explicitly and test it afterwards. A failed `write` leaves the stream in a failed state, and a failed `close` sets the fail bit, so one test after `close` covers both.

When that test fails, the partial file should go too. Otherwise a file with a valid-looking name stays in the outbox directory while the line says there is no picture. I remove it with the `std::error_code` overload of `std::filesystem::remove`, in keeping with the `create_directories` call just above, so a cleanup that fails does not throw out of a share. The removal is therefore a best effort, while the empty name in the line does not depend on it.

Take a picture of 200000 bytes on a disk that accepts only 50000 of them. Under the present lines, `SavePicture` returns something like `share-1700000000000-1.png`, the outbox line carries that name, and the file holds 50000 bytes. Under the new lines the test after `close` fails, the file is removed, a warning names the picture, and the line carries `"picture": ""`. That is the value the code already uses when nothing is saved, so a reader of the outbox has no new case to learn for pictures.

I put the writing into its own small function, `WritePicture`, and leave the naming and the directory in `SavePicture`. Failing to open the file and failing to write it then lead to the same `false`, and `SavePicture` has one place that warns and returns the empty name. A directory that cannot be made ends there as well, because the file in it cannot be opened. That case is silent today and gets the warning too. An empty image or a missing data directory still returns before any of this, without a warning, because neither is an error.

The buttons have the same fault in a different form. For button 0 the handler writes a "Mail" line with an empty object and only then tries `S().mail`. If no opener is set, or the opener returns false, a warning goes to the log, but the outbox line is already there and looks exactly like a success. For button 1 it is worse: the "Copy" line is written, `S().clipboard` is skipped when it is unset, and not even a warning appears.

The remedy is to make the call first and write the line once the result is known. A failed action gets `"failed": true`. I prefer a field over a separate call name such as "MailFailed", because anyone counting "Mail" lines still finds every press, and a successful line keeps its content. Dropping the line on failure would be the other obvious choice, but it would hide that the button was pressed at all.

Moving the line behind the call raises a question about exceptions. Today an opener that throws leaves its "Mail" line behind, because the line comes first. If I only swapped the order, an exception would skip the line altogether. `engine::Log::Guarded` is made for this: it runs a callback, logs an exception against a given place and returns false. With it, a throwing function counts as one that did not take the text, and the line is still written. The visible difference is that such an exception no longer leaves the button handler, which I think is right for a press on a panel that has already closed.

The two functions report success differently. The mail opener returns a bool, so the guarded lambda stores it in `taken`, which starts as false and stays false if the opener is missing, returns false or throws. The clipboard function returns nothing, so the best available answer is that it was set and came back without an exception. I state that rule beside the `clipboard` member, so that nobody reads the missing mark as proof that the text is on the clipboard.

As an example, take a panel with the text "Hi" and no clipboard function. Pressing Copy today writes a "Copy" line with no extra fields, and nothing is logged. With the change, the line carries `"failed": true` and the log says that no clipboard took the text. If the function is set and returns normally, the line has no extra fields, as before. For Mail with an opener that returns false, the existing warning text stays the same and the line gains the mark.

Each helper takes a copy of the function from the shared state before calling it. The handler already looks it up at the moment of the press, and that stays so, which means an opener set after the panel was opened is still used. The copy only matters if the function replaces itself while it runs: without it, the assignment would destroy the function object that is executing.

Callers need no change. The program's mail opener passes on the result of `korvet::UrlOpener::Open`, so a mail link that nobody opens now shows up in the outbox as well as in the log. The clipboard is set to `korvet::DebugClipboard::Set`, which returns normally in the usual case, so its lines should keep their content. The one cost of the new order is that a program that dies inside one of these functions leaves no line for that press. I accept that, since a line written beforehand could not say how the press ended.

Tests should pin down the button outcomes with a data directory set: Mail with an accepting opener, a refusing one, a throwing one and none at all, and Copy with a working function, a throwing one and none. The successful cases should have no `failed` field, and the others should have it set to true. For pictures, a normal save should still name a file of exactly the size handed in. A failed open is easy to provoke by placing an ordinary file where the outbox directory belongs, although the outbox line cannot be written either in that setup, so the test would look for the warning. A partial write is harder to force portably, and a device that is always full, where the platform has one, is probably the simplest way.

@@ -3,6 +3,8 @@
  * calls go straight to Record; the per-app posts go through Post, which first looks for a scripted
  * failure and then reports the result. The panel's buttons are handled later, through the mail and
  * clipboard functions found in the shared state at that moment. That state has no lock.
+ * Outbox lines are written once the outcome is known: a share's after its picture has been saved,
+ * a button's after its function has run.
  */
 #include "sdk/share/ShareSheet.h"
 
@@ -13,8 +15,10 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace sdk {
 
@@ -28,6 +32,7 @@
     std::map<std::string, bool> failing;
     // Returns whether a mail program took the address.
     std::function<bool(const std::string&)> mail;
+    // Returns nothing, so the text counts as copied when the call ends without an exception.
     std::function<void(const std::string&)> clipboard;
     int pictures = 0;
 };
@@ -63,7 +68,55 @@
     return "mailto:?subject=" + encode(subject) + "&body=" + encode(body);
 }
 
-// The picture beside the outbox; its file name, or "" when there is none or no data directory.
+// The fields of a button's outbox line: none when the text was taken, otherwise the same "failed"
+// mark that a failed post carries.
+nlohmann::json ButtonFields(bool taken)
+{
+    nlohmann::json fields = nlohmann::json::object();
+    if (!taken) fields["failed"] = true;
+    return fields;
+}
+
+// The panel's "Mail" button.
+void MailText(const std::string& subject, const std::string& text)
+{
+    // A copy, so an opener that sets another one does not destroy the function it is running in.
+    const std::function<bool(const std::string&)> open = S().mail;
+    // Stays false when no opener has been set, when the opener returns false and when it throws.
+    bool taken = false;
+    engine::Log::Guarded("share: mail", [&] { taken = open && open(MailtoUrl(subject, text)); });
+    OutboxLog::Write(Service, "Mail", ButtonFields(taken));
+    if (!taken) engine::Log::Warning("share: no mail program took the text");
+}
+
+// The panel's "Copy" button.
+void CopyText(const std::string& text)
+{
+    // A copy for the same reason as in MailText.
+    const std::function<void(const std::string&)> copy = S().clipboard;
+    const bool taken = copy && engine::Log::Guarded("share: copy", [&] { copy(text); });
+    OutboxLog::Write(Service, "Copy", ButtonFields(taken));
+    if (!taken) engine::Log::Warning("share: no clipboard took the text");
+}
+
+// Writes the whole picture to `file`. False when the file cannot be opened or does not take every
+// byte; a partial file is removed again.
+bool WritePicture(const std::filesystem::path& file, const Png& image)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    // Bytes may wait in the stream's buffer until here, so a full disk can first show in close.
+    // The test below covers the write as well, because close does not clear an earlier error.
+    out.close();
+    if (out) return true;
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    return false;
+}
+
+// The picture beside the outbox; its file name, or "" when there is no image, no data directory or
+// no complete file.
 std::string SavePicture(const Png& image)
 {
     if (image.empty()) return "";
@@ -76,14 +129,15 @@
     // The error code overload does not throw for a directory that cannot be made; the stream then
     // fails to open and the name returned is empty.
     std::filesystem::create_directories(outbox.parent_path(), error);
-    std::ofstream out(outbox.parent_path() / name, std::ios::binary | std::ios::trunc);
-    if (!out) return "";
-    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    if (!WritePicture(outbox.parent_path() / name, image)) {
+        engine::Log::Warning("share: could not save the picture " + name);
+        return "";
+    }
     return name;
 }
 
 // Common path of the shares that are not scripted to fail. The picture is saved before the outbox
-// line is written because the line carries its file name, which is "" when nothing was saved.
+// line is written because the line carries its file name, which is "" unless all of it was saved.
 // imageBytes holds the size handed in, even if no file could be made.
 void Record(ShareSheet::Share share, const Png& image, nlohmann::json fields, const std::string& panelTitle)
 {
@@ -103,12 +157,9 @@
         // The number is the position in the label list above: 0 is Mail, 1 is Copy. Close, 2,
         // needs no action here.
         if (button == 0) {
-            OutboxLog::Write(Service, "Mail", nlohmann::json::object());
-            // The warning covers both cases: no opener has been set, or the opener returned false.
-            if (!S().mail || !S().mail(MailtoUrl(subject, text))) engine::Log::Warning("share: no mail program took the text");
+            MailText(subject, text);
         } else if (button == 1) {
-            OutboxLog::Write(Service, "Copy", nlohmann::json::object());
-            if (S().clipboard) S().clipboard(text);
+            CopyText(text);
         }
     });
 }
